The tests for saving the Home Assistant lists check presets far more loosely than categories. When both saves are refused, one toast satisfies the check for the pair, the content of a saved preset list is not looked at, and no test says what happens when replies to two preset saves arrive in the wrong order. The result that each list save returns is ignored, and saving with an own server as the source is not covered. Please hold preset saves to the same expectations as category saves, so that a regression in either one is noticed.

save_ha_categories and save_ha_presets are twins: ha.hpp describes them together, with the same conditions, the same refusal by toast and the same boolean result. The tests do not treat them as twins. Before the first reply both saves are called back to back, then a single ASSERT_TRUE looks at f.app.toast and a single comparison looks at its text. Nothing there says which of the two calls raised the toast, so the category save can vouch for the preset save.

A concrete case shows the gap. Suppose save_ha_presets refuses without saying anything while save_ha_categories still reports properly. Under the present lines the category call sets the toast to "ещё не загружено с компьютера — ничего не сохранено", the preset call leaves it alone, the two counts add up to 0 and the test passes. If I check the toast after the category save, clear it and only then save the presets, the second ASSERT_TRUE finds no toast and the test stops there. That is the regression I want to see.

The boolean result is also thrown away at these calls. The header says it is true when a save job started, and a caller that relies on it would be misled by a wrong value while every count still matched. Wrapping the calls in EXPECT_FALSE or EXPECT_TRUE costs no extra line and pins the documented meaning. I do this for both lists wherever this test saves them, not just for presets, because the result belongs to both functions alike.

For the save that is allowed, the category side checks that two entries went out, namely the one from the reply and the one just added. The preset side only checks that one job was launched, so an empty list or the early edit would pass unnoticed. I put a preset called "mine" into the app before any reply, as the test already does for categories. After the computer's reply, the saved preset list must hold exactly one entry, and its id must be "p1", the preset that states_reply carries. That shows both that the reply replaced the early edit and that the real list is what gets sent.

Withdrawing the permission is split unevenly too. After reset_ha_data only the categories are tried, and after an own server's reply only the presets are tried. Each event should stop both saves, so I try both after each of them. The counts stay at 1 for ha_categories and 1 for ha_presets, because the only successful saves are the two made earlier. The order of the two replies between these checks must not change, since the computer's reply grants what the own server's reply takes away.

The case of having nowhere to send a list needs the same care. Today only the category save is tried on an app without a computer. I add the preset save, again after clearing the toast, and expect "нет компьютера" a second time. The header names another situation with this outcome: an own server chosen as the source. The fixture from with_own_server fits, because it keeps a computer configured and active while the server is selected, so the refusal there cannot be explained by a missing computer. Both saves must return false, each must raise its own toast, and no job may be launched.

The ordering of replies deserves a test of its own. For presets, the only reply to a save that I know to be tested is one from an outdated generation, which must leave "p1" in place. That says nothing about two replies from the same computer. With saves numbered 1 and 2, reply 2 carries a preset named "second" and reply 1, arriving later, carries "first". The present lines never send such a pair for presets, so a handler that took whatever came last would go unnoticed. The new case expects one preset, named "second".

I prefer a fresh fixture for this over extending the category test. In a fresh app launched_seq holds only preset saves, so {1, 2} can be checked directly. In a shared fixture the numbers of both lists would be mixed in that vector, since RecordingJobs stores them together. The handler for presets probably follows the category handler's rule; the message type carries the same origin and seq members, so I expect the same outcome.

The new test also covers a failed save. I start a third save and answer it with an error and number 3. The toast must show the error text "disk full (HTTP 500)" as it came, and the list must still be the one named "second". Making the third save for real keeps the number honest: the failure belongs to the newest save, so the check does not depend on how a number that was never issued is treated.

I considered folding the two lists into one parameterised helper, since the checks now run in parallel. The entry types, the message types and the functions all differ, so the helper would need several arguments and a failure would be harder to read. Plain repeated calls suit the rest of these tests better. The program itself does not change; what changes is that a fault limited to presets now has checks of its own to fail. The comment about the early edit has to speak of both lists, because there are now two edits.

@@ -142,38 +142,51 @@
 
 TEST(HaData, ListsAreSavedOnlyOnceTheyCameFromTheComputer) {
   AppFixture f;
-  // An edit made before any reply arrived. Saving it would overwrite the computer's list with one
-  // that was never based on it.
+  // Edits made before any reply arrived. Saving them would overwrite the computer's lists with
+  // ones that were never based on them.
   f.app.ha.categories = {HaCategory{"mine", "edited", {}}};
-  save_ha_categories(f.app, f.clock.now());
-  save_ha_presets(f.app, f.clock.now());
+  f.app.ha.presets = {HaPreset{"mine", "edited", "", {}}};
+  EXPECT_FALSE(save_ha_categories(f.app, f.clock.now()));
+  ASSERT_TRUE(f.app.toast);
+  EXPECT_EQ(f.app.toast->text, "ещё не загружено с компьютера — ничего не сохранено");
+  // Cleared, so that the next toast can only come from the presets.
+  f.app.toast.reset();
+  EXPECT_FALSE(save_ha_presets(f.app, f.clock.now()));
   EXPECT_EQ(f.jobs->count("ha_categories") + f.jobs->count("ha_presets"), 0);
   ASSERT_TRUE(f.app.toast);
   EXPECT_EQ(f.app.toast->text, "ещё не загружено с компьютера — ничего не сохранено");
   EXPECT_EQ(f.app.ha.categories.size(), 1u) << "the edit stays";
+  EXPECT_EQ(f.app.ha.presets.size(), 1u) << "the edit stays";
 
   // From this reply on the lists are known to come from the computer, and the same two saves go
   // through.
   f.apply(states_reply(f, {ha_entity("light.a", "on")}));
   f.app.ha.categories.edit().push_back(HaCategory{"new", "Hall", {}});
-  save_ha_categories(f.app, f.clock.now());
-  save_ha_presets(f.app, f.clock.now());
+  EXPECT_TRUE(save_ha_categories(f.app, f.clock.now()));
+  EXPECT_TRUE(save_ha_presets(f.app, f.clock.now()));
   ASSERT_EQ(f.jobs->count("ha_categories"), 1);
   // The category from the reply and the one just added.
   EXPECT_EQ(f.jobs->saved_categories[0].size(), 2u);
-  EXPECT_EQ(f.jobs->count("ha_presets"), 1);
+  ASSERT_EQ(f.jobs->count("ha_presets"), 1);
+  // The preset from the reply, which replaced the early edit.
+  ASSERT_EQ(f.jobs->saved_presets[0].size(), 1u);
+  EXPECT_EQ(f.jobs->saved_presets[0][0].id, "p1");
 
   // A source change, or a reply of an own server, forgets where the lists came from.
   reset_ha_data(f.app, f.clock.now());
-  save_ha_categories(f.app, f.clock.now());
-  // Still one, the save from before the reset: the lists themselves stay, but the right to save
-  // them is gone until the computer replies again.
+  EXPECT_FALSE(save_ha_categories(f.app, f.clock.now()));
+  EXPECT_FALSE(save_ha_presets(f.app, f.clock.now()));
+  // Still one each, the saves from before the reset: the lists themselves stay, but the right to
+  // save them is gone until the computer replies again.
   EXPECT_EQ(f.jobs->count("ha_categories"), 1);
+  EXPECT_EQ(f.jobs->count("ha_presets"), 1);
   f.apply(states_reply(f, {ha_entity("light.a", "on")}, true));
   // The computer's reply permits saving and the own server's reply withdraws it, so the order of
   // these two matters.
   f.apply(states_reply(f, {ha_entity("light.a", "on")}, false));
-  save_ha_presets(f.app, f.clock.now());
+  EXPECT_FALSE(save_ha_categories(f.app, f.clock.now()));
+  EXPECT_FALSE(save_ha_presets(f.app, f.clock.now()));
+  EXPECT_EQ(f.jobs->count("ha_categories"), 1);
   EXPECT_EQ(f.jobs->count("ha_presets"), 1);
 
   // Favourites are not shown back from a list, so they go as they are.
@@ -187,10 +200,26 @@
   // toast, and neither starts a job.
   save_ha_favorites(none.app, {"light.a"}, none.clock.now());
   EXPECT_FALSE(none.app.toast);
-  save_ha_categories(none.app, none.clock.now());
+  EXPECT_FALSE(save_ha_categories(none.app, none.clock.now()));
+  ASSERT_TRUE(none.app.toast);
+  EXPECT_EQ(none.app.toast->text, "нет компьютера");
+  none.app.toast.reset();
+  EXPECT_FALSE(save_ha_presets(none.app, none.clock.now()));
   ASSERT_TRUE(none.app.toast);
   EXPECT_EQ(none.app.toast->text, "нет компьютера");
   EXPECT_TRUE(none.jobs->launched.empty());
+
+  // With an own server as the source the lists are refused in the same words, although a computer
+  // is active.
+  AppFixture own(with_own_server());
+  EXPECT_FALSE(save_ha_categories(own.app, own.clock.now()));
+  ASSERT_TRUE(own.app.toast);
+  EXPECT_EQ(own.app.toast->text, "нет компьютера");
+  own.app.toast.reset();
+  EXPECT_FALSE(save_ha_presets(own.app, own.clock.now()));
+  ASSERT_TRUE(own.app.toast);
+  EXPECT_EQ(own.app.toast->text, "нет компьютера");
+  EXPECT_TRUE(own.jobs->launched.empty());
 }
 
 TEST(HaData, OnlyTheNewestSaveReplyReplacesTheList) {
@@ -219,6 +248,26 @@
   old.generation = 0;
   f.apply(JobMsg::HaPresets{std::vector<HaPreset>{{"x"}}, old, f.app.ha.presets_save_seq});
   EXPECT_EQ(f.app.ha.presets[0].id, "p1") << "another computer's reply";
+}
+
+TEST(HaData, OnlyTheNewestPresetsReplyReplacesTheList) {
+  AppFixture f;
+  f.apply(states_reply(f, {ha_entity("light.a", "on")}));
+  ASSERT_TRUE(save_ha_presets(f.app, f.clock.now()));
+  ASSERT_TRUE(save_ha_presets(f.app, f.clock.now()));
+  ASSERT_EQ(f.jobs->launched_seq, (std::vector<std::uint64_t>{1, 2}));
+  // In the wrong order, as for the categories: number 1 comes too late to count.
+  f.apply(JobMsg::HaPresets{std::vector<HaPreset>{{"new", "second", "", {}}}, f.origin(), 2});
+  f.apply(JobMsg::HaPresets{std::vector<HaPreset>{{"old", "first", "", {}}}, f.origin(), 1});
+  ASSERT_EQ(f.app.ha.presets.size(), 1u);
+  EXPECT_EQ(f.app.ha.presets[0].name, "second");
+
+  ASSERT_TRUE(save_ha_presets(f.app, f.clock.now()));
+  f.apply(JobMsg::HaPresets{err("disk full (HTTP 500)"), f.origin(), 3});
+  ASSERT_TRUE(f.app.toast);
+  EXPECT_EQ(f.app.toast->text, "disk full (HTTP 500)");
+  ASSERT_EQ(f.app.ha.presets.size(), 1u);
+  EXPECT_EQ(f.app.ha.presets[0].name, "second") << "the local list stays";
 }
 
 TEST(HaData, StatesReplies) {
